A static control with SS_ICON or SS_BITMAP loads its picture once, for the pixel ratio its label has while the control is being made. If the window is later shown on, or moved to, a screen with another ratio, the picture is merely scaled: blurred on a denser screen, needlessly reduced on a coarser one. Such a control should show its picture at the ratio of the screen it is on, from the first time it is painted there. Its size, the rule that later text changes leave the picture alone, and text labels should stay as they are.

MakeStaticPeer deals with pictures at its very end. If the style is SS_ICON or SS_BITMAP and the text starts with '#', it converts the rest of the text to a number, calls LoadPicture with pLabel->devicePixelRatioF() and gives the result to setPixmap. That is the single moment at which the ratio matters. The number and the kind are local variables, so once the function returns, the label holds a pixmap but no longer knows where it came from.

The ratio of a widget is not fixed, though. It belongs to the screen the widget's window is on, and the user can drag a window from one screen to another. It can also be wrong from the start: a child is made before its dialog is shown, so Qt may answer with a ratio that is not that of the screen where the dialog finally appears. In both cases QLabel still draws a pixmap made for the old ratio and scales it to fit. LoadPicture takes the ratio precisely so that a picture can be drawn sharply, and embedded pictures may be SVG, so the sharper version is available and simply not asked for.

Take an SS_ICON control with the text "#101", and assume that icon 101 is an SVG of 32 by 32. Made while the ratio is 1, the label gets a pixmap of 32 by 32 device pixels. Moved to a screen with ratio 2, it covers 64 by 64 device pixels there, and the present code stretches the 32 by 32 pixmap over them. With the new code the first paint on that screen finds ratio 2 against a remembered 1, calls LoadPicture again with 2, and draws a pixmap of 64 by 64 device pixels in the same place.

The label therefore has to remember the kind and number of its picture and the ratio it was last loaded for. CLabelWidget is declared in a header that other code uses, and a text label has no use for these members. I put them in a subclass, CPictureLabel, local to this file. Code that reaches the widget through OnWidget uses dynamic_cast, so a lookup for CLabelWidget still finds a CPictureLabel, and SetWindowText, SetLabelled and HasMnemonic are inherited unchanged.

Reading the picture from the label's text when it is needed would avoid the extra members, but it would be wrong. CStatic promises that the picture stays when the text changes, and SetWindowText overwrites m_strText. A program that sets the text "Ready" on an icon would then lose the icon at the next change of screen, and one that sets "#102" would suddenly see another picture. Keeping a CPictureName taken from the window's description avoids both.

The next question is when to notice the change. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and the older event for a changed screen is marked as internal. I prefer to compare in paintEvent. A window that arrives on a screen with another ratio has to be painted again in any case, and a label that is hidden or never painted has no need of a new picture. This also covers the dialog whose ratio was wrong before it was shown, without a separate case for showing.

Calling setPixmap during a paint event deserves some care. It schedules an update and a geometry request, and both are handled later by the event loop, so nothing recurses. The comparison keeps this from going round in circles: LoadFor stores the ratio before loading, so the scheduled repaint finds equal values and only draws. Because the load happens before CLabelWidget::paintEvent, the first paint at the new ratio already uses the right pixmap. I compare with qFuzzyCompare so that rounding in a fractional ratio such as 1.25 does not cause a reload.

A number without a resource, such as "#9999" where no module has it, gives a null pixmap today and shows as nothing. That remains so: the ratio is stored whether or not a picture was found, so a missing resource is looked up once per change of ratio and not at every paint. Text after '#' that is not a number still turns into 0 through toUInt, exactly as before.

The conditions for having a picture move into ToPictureName, which returns nothing unless the style is a picture's and the text has '#' at position 0. MakeLabel chooses the class from that result. An SS_BITMAP control with empty text gets a plain CLabelWidget with bPicture true, as it does now, and so shows neither a picture nor its text. A text label is built with the same arguments as before, including the prefix flag from SS_NOPREFIX.

The initial load now takes place in the constructor of CPictureLabel, and therefore before the alignment, word wrap and edge are set. None of these depends on the pixmap being absent, and QLabel recomputes its layout whenever one of them changes. The ratio asked for there is the same as before, since the parent has already been passed to the base class. Code that looks at the pixmap immediately after the control is made finds the same one as today. The size does not change on reloading either, because LoadPicture keeps the size of the file whatever the ratio.

Two things lie outside this. A program that handles painting of the control itself probably never lets the paint event reach the label, and then the label's picture is not seen anyway. The labels that are wholly text need nothing, because Qt draws text at the current ratio each time. The comment in ShowText about picture labels should say that the picture is the label's own affair, since the pixmap is no longer the same object for the life of the label.

A test should make an icon control, paint it at one ratio, bring its window to a screen with another, paint again, and check that the pixmap's device pixel ratio is the new one while its logical size is unchanged. Repeating this after SetWindowText with another "#" number should still give the first picture. A control with an unknown number should stay empty through the same steps, and a second paint at an unchanged ratio should leave the pixmap's cache key alone. Two screens of different ratio probably need a configured test platform, so that part of the setup still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the Qt label that stands for a static control and keeps its shown text and its labelled
  * control's accessible name in step with the mnemonic setting. MakeStaticPeer reads the style bits
  * for alignment, wrapping, frame and picture, and the CLabelWidget setters both end in ShowText,
- * so text and buddy changes must go through SetWindowText and SetLabelled for either to show.
+ * so text and buddy changes must go through SetWindowText and SetLabelled for either to show. A
+ * control made with a picture gets a CPictureLabel, which remembers the resource and loads it again
+ * when it is painted at another device pixel ratio.
  */
 #include "tessara/platform/ui/controls/Static.h"
+
+#include <optional>
 
 #include "tessara/platform/qt/controls/ControlPeer.h"
 #include "tessara/platform/qt/controls/Edges.h"
@@ -19,6 +23,12 @@
 // The low bits of the style pick the one kind of static control; the bits above them are
 // independent flags.
 constexpr DWORD SS_KIND = 0x1F;
+
+/// What a picture is called in the resources.
+struct CPictureName {
+    EFileResource eKind;
+    UINT nID;
+};
 
 /// A text with the mnemonic's mark taken out.
 QString WithoutPrefix(const QString& strText) {
@@ -49,6 +59,56 @@
     return (dwStyle & SS_KIND) == SS_ICON || (dwStyle & SS_KIND) == SS_BITMAP;
 }
 
+/// The picture that a control is to be made with, or nothing when its style or its text asks for none.
+std::optional<CPictureName> ToPictureName(const CWindowDescription& description) {
+    // A picture's text names its resource as '#' and a number, so "#101" is icon or bitmap 101.
+    if (!IsPicture(description.dwStyle) || description.strText.Find('#') != 0) {
+        return std::nullopt;
+    }
+    const bool bIcon = (description.dwStyle & SS_KIND) == SS_ICON;
+    const UINT nID = ToQString(description.strText.Mid(1).View()).toUInt();
+    return CPictureName{bIcon ? EFileResource::icon : EFileResource::bitmap, nID};
+}
+
+/// A label that shows a picture of the resources at the pixel ratio of the screen that it is on. The
+/// picture is the one it was made with, whatever its text becomes.
+class CPictureLabel : public CLabelWidget {
+public:
+    CPictureLabel(QWidget* pParent, bool bPrefix, const CPictureName& name)
+        : CLabelWidget(pParent, bPrefix, true), m_name(name) {
+        LoadFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        // The ratio may differ from the one at making once the window is shown or moved to another
+        // screen. Either leads to a paint event, so it is enough to look here.
+        const double dRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(dRatio, m_dRatio)) {
+            LoadFor(dRatio);
+        }
+        CLabelWidget::paintEvent(pEvent);
+    }
+
+private:
+    void LoadFor(double dRatio) {
+        // Noted even when there is no such picture, so that it is not looked for at every paint.
+        m_dRatio = dRatio;
+        setPixmap(LoadPicture(m_name.eKind, m_name.nID, dRatio));
+    }
+
+    CPictureName m_name;
+    double m_dRatio = 0; ///< the ratio for which the picture was loaded last
+};
+
+CLabelWidget* MakeLabel(const CWindowDescription& description, QWidget* pParent) {
+    const bool bPrefix = !(description.dwStyle & SS_NOPREFIX);
+    if (const auto name = ToPictureName(description)) {
+        return new CPictureLabel(pParent, bPrefix, *name);
+    }
+    return new CLabelWidget(pParent, bPrefix, IsPicture(description.dwStyle));
+}
+
 } // namespace
 
 void CLabelWidget::SetWindowText(const QString& strText) {
@@ -76,15 +136,15 @@
     }
     if (!m_bPicture) {
         // With a buddy QLabel draws '&' as an underline itself, so the raw text is shown; without
-        // one the mark would appear literally and is removed. Picture labels keep their pixmap and
-        // get no text.
+        // one the mark would appear literally and is removed. Picture labels look after their pixmap
+        // themselves and get no text, which would replace it.
         setText(buddy() || !m_bPrefix ? m_strText : WithoutPrefix(m_strText));
     }
 }
 
 CPeer* MakeStaticPeer(const CWindowDescription& description, QWidget* pParent) {
     const DWORD dwStyle = description.dwStyle;
-    auto* const pLabel = new CLabelWidget(pParent, !(dwStyle & SS_NOPREFIX), IsPicture(dwStyle));
+    CLabelWidget* const pLabel = MakeLabel(description, pParent);
     pLabel->setAlignment(ToAlignment(dwStyle));
     pLabel->setWordWrap((dwStyle & SS_KIND) != SS_LEFTNOWORDWRAP);
     // Clicks go to whatever lies beneath the label.
@@ -96,13 +156,6 @@
         // above it.
         pLabel->lower(); // may lie around other controls
     }
-    // A picture's text names its resource as '#' and a number, so "#101" loads icon or bitmap 101
-    // at the label's pixel ratio.
-    if (IsPicture(dwStyle) && description.strText.Find('#') == 0) {
-        const UINT nID = ToQString(description.strText.Mid(1).View()).toUInt();
-        const auto eKind = (dwStyle & SS_KIND) == SS_ICON ? EFileResource::icon : EFileResource::bitmap;
-        pLabel->setPixmap(LoadPicture(eKind, nID, pLabel->devicePixelRatioF()));
-    }
     return new CControlPeer(description, pLabel, {CTLCOLOR_STATIC});
 }
 
